The `properties` keyword of the pin controller takes only a number for the whole pin pattern. To switch one pin, a sender must know the other two pins and send all three, and a fixed line cannot toggle a pin at all.

Let a text value also name pins: `on 1`, `off 2,3`, `toggle all`, several joined by `;`. A value with any unusable command is refused whole. Numbers keep their meaning, and a get still answers the number.

Any set should also work from the newest report received, and a report that arrived before the set must not overwrite it afterwards.

`PropertiesRow` is where a new pin pattern enters the control. On a set it asks `NumberOf` for a number and gives that number to `SetPins`. When there is no readable number it returns 0 and changes nothing. So the only thing a sender can express is the complete pattern.

That is awkward for a device with three independent pins. Whoever wants pin 2 on must first get the pattern, set bit 1 in it and send it back. A line that is written once and run many times cannot do this arithmetic, so it can never mean "switch pin 2 over". The control already holds the pattern in `m_pinStates`, so it is the right place to do that calculation.

I want the new forms to fit into what is refused today. With `m_pinStates` at 5, a text set of "toggle 2" holds no readable number, so the present code returns 0 and leaves 5 in place. With the new code the same text flips bit 1 and `SetPins` receives 7. Because numbers are still tried first, a set of "5" still gives `SetPins` the value 5, whatever the pattern was before.

The commands are `on`, `off` and `toggle`, each followed by pin numbers from 1 or by `all`. Pins are numbered from 1 because the comments of this code already speak of pins 1 and 3 for the value 0x05. Numbers may be separated by commas or blanks, and `;` separates commands. The words are lower case and must match exactly, just as the framework compares keywords exactly.

The framework has `put_list_based_char`, which reads lists of numbers, and I considered it for the pins. It ignores numbers outside the range, though, and it treats ';' as one more separator between numbers. For a device output I would rather refuse "on 4" than quietly do nothing, so a small parser of my own is the better fit. `std::from_chars` with a check that the whole word was consumed also refuses something like "2x".

A value with several commands has to be all or nothing. If "on 1; off 4" switched pin 1 and then failed, the sender would get 0 and the module would still have changed. I therefore read the entire text into one description of the change before I touch the control. `PinChange` holds the bits to keep and the bits to flip afterwards, and `Then` combines two changes into one. A whole pattern is the same thing with nothing kept.

Take "on 1; off 3" on pattern 6, which means pins 2 and 3 are set. The first command keeps everything but bit 0 and flips bit 0 in; the second keeps everything but bit 2. Combined, 6 is reduced to 2 and bit 0 is flipped in, which gives 3. The present code returns 0 for this text. The order of the commands counts as well: "on 1; toggle 1" leaves pin 1 off, while "toggle 1; on 1" leaves it on.

The second half of the work is which pattern a command starts from. `OnTimer` takes the worker's changes only when more than `m_dwTimer` ticks have passed, so a report can sit in the worker while `m_pinStates` still holds an older pattern. If the module reported 2 and the control still holds 0, then "toggle 2" computed from `m_pinStates` would switch on a pin that is already on, instead of switching it off. A toggle has to look at the waiting report first.

There is a related fault that also concerns plain numbers. Suppose a report of 0 is waiting and a set stores 5. On the next due tick the present `OnTimer` sees `ChangePins` and writes 0 over the 5, although the report is older than the set. Until a newer report arrives, a get answers 0, and a following "toggle 2" would send 2 instead of 7. That matters much more once commands build on the stored pattern, so I want every accepted set to take the waiting changes before it stores its own result.

Both places then need the same step, so I move it out of `OnTimer` into `TakeReport`. It takes the change bits, copies the low byte of the reported states when `ChangePins` is raised, and says whether the face needs drawing. `TakeChanges` clears the link bit too, so a set that takes the bits must also repaint for a link change, or the indicators would not follow a new connection. `PropertiesRow` therefore calls `Invalidate` whenever `TakeReport` says so. When both bits are raised there is now a single `Invalidate` where there were two, for the same face.

This does not make the control's view of the module exact. A report that answers an earlier poll can still come in just after a set, and the next tick will store it, as it does now. Tracking which report answers which command would need state in the worker, which is beyond this keyword. Before any report has arrived, commands start from the pattern the control holds, the same number a get answers, so a sender can always see the base.

A refused value must leave no trace, so the worker's changes are taken only after the whole text has been read successfully. A missing value and an empty text both end up as a command without a word and are refused. An empty command, as in "on 1;", is refused for the same reason. A pin named twice in one command counts once, so "toggle 2,2" switches pin 2 over rather than back to where it was.

Nothing changes for saved projects. The keyword table writes a saved row by getting its text, and the get branch still goes to `PutNumber` with `m_pinStates`, so a project file holds a number however the pattern was set. Int and float requests go through `NumberOf` as before; only text is tried as commands. The number of valid pins comes from the indicators drawn by `PaintFace`, and a `static_assert` ties that count to `kPinMask`, so the pins that can be named, drawn and sent cannot drift apart.

Tests should pin down each word on a known pattern, the combined cases above, and that "on 1; off 4", "on", "blink 1" and an empty text return 0 and leave the pattern alone. One test should check that 5 as int, float and text still gives 5. The order of events deserves its own case: let the worker receive a report, set a pattern before the timer runs, let the interval pass, and expect a get to answer the set pattern. Another should have a report waiting and check that a toggle starts from it.

@@ -1,7 +1,10 @@
 /*
  * Implements the pin-controller control. Keyword rows set the caption, the host and the pin
  * pattern. A host set starts, redirects or stops the worker. A pattern set is masked, stored in
- * m_pinStates and handed to the worker with a set request. OnTimer runs two clocks on the same
+ * m_pinStates and handed to the worker with a set request. Its value is a number for the whole
+ * pattern or, as text, pin commands such as "toggle 2" that change the pattern held. A set first
+ * takes the worker's changes, so a report already in does not replace it later. OnTimer runs two
+ * clocks on the same
  * tick count: one takes the worker's changes and copies reported pin states into m_pinStates, the
  * other raises a get request every kPollMs. PaintFace draws from m_pinStates and the worker's
  * connection state.
@@ -13,7 +16,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +32,31 @@
 constexpr QRect kPinRects[] = {QRect(4, 5, 10, 10), QRect(18, 5, 10, 10), QRect(32, 5, 10, 10)};
 // A corner radius of half the 10-pixel side makes each indicator round.
 constexpr qreal kPinCorner = 5;
+// Pins are numbered from 1 to this in commands; pin n is bit n-1 of a pattern.
+constexpr int kPinCount = int(std::size(kPinRects));
+static_assert((1u << kPinCount) - 1 == CXPortWorker::kPinMask, "one indicator per pin of the mask");
+
+// What a set does to a pattern: only the bits in `keep` stay, then those in `flip` change over.
+// A whole pattern keeps nothing and flips its own bits in.
+struct PinChange {
+    uint32_t keep = ~0u;
+    uint32_t flip = 0;
+
+    uint32_t On(uint32_t states) const { return (states & keep) ^ flip; }
+    // This change followed by `next`.
+    PinChange Then(const PinChange& next) const { return {keep & next.keep, next.On(flip)}; }
+};
+
+// A command word and what it does to the pins named after it.
+struct PinCommand {
+    std::string_view word;
+    PinChange (*change)(uint32_t pins);
+};
+constexpr PinCommand kPinCommands[] = {
+    {"on", [](uint32_t pins) { return PinChange{~pins, pins}; }},
+    {"off", [](uint32_t pins) { return PinChange{~pins, 0}; }},
+    {"toggle", [](uint32_t pins) { return PinChange{~0u, pins}; }},
+};
 
 // The number of a value request of data type 5, 9 or 11; false when it holds none.
 bool NumberOf(const REQUESTITEM* request, int& number)
@@ -46,6 +77,74 @@
     }
 }
 
+// Cuts the next word off the front of `text`; empty when only blanks and commas are left.
+std::string_view CutWord(std::string_view& text)
+{
+    constexpr std::string_view between = " \t,";
+    text.remove_prefix(std::min(text.find_first_not_of(between), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(between));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The bit of the pin that `word` numbers, the whole mask for "all"; 0 for anything else.
+uint32_t PinsOf(std::string_view word)
+{
+    if (word == "all")
+        return CXPortWorker::kPinMask;
+    int pin = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, pin);
+    if (error != std::errc() || stop != end || pin < 1 || pin > kPinCount)
+        return 0;
+    return 1u << (pin - 1);
+}
+
+// Reads one command, such as "off 1,3"; false for an unknown word, an unknown pin or no pin.
+bool ReadCommand(std::string_view text, PinChange& change)
+{
+    const std::string_view word = CutWord(text);
+    const auto command = std::find_if(std::begin(kPinCommands), std::end(kPinCommands),
+                                      [word](const PinCommand& known) { return known.word == word; });
+    if (command == std::end(kPinCommands))
+        return false;
+    uint32_t pins = 0;
+    for (std::string_view name = CutWord(text); !name.empty(); name = CutWord(text)) {
+        const uint32_t named = PinsOf(name);
+        if (!named)
+            return false;
+        pins |= named;
+    }
+    change = command->change(pins);
+    return pins != 0;
+}
+
+// Reads commands joined by ';' into one change, in their order; false when any is refused.
+bool ReadCommands(std::string_view text, PinChange& change)
+{
+    for (;;) {
+        const size_t end = text.find(';');
+        PinChange next;
+        if (!ReadCommand(text.substr(0, end), next))
+            return false;
+        change = change.Then(next);
+        if (end == std::string_view::npos)
+            return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The change a set request asks for: a number is the whole pattern, other text is pin commands.
+bool ChangeOf(const REQUESTITEM* request, PinChange& change)
+{
+    int number = 0;
+    if (NumberOf(request, number)) {
+        change = {0, uint32_t(number)};
+        return true;
+    }
+    return request->dwType == TYPE_TEXT && ReadCommands(TextOf(request), change);
+}
+
 // Answers a get of data type 5, 9 or 11 with `number`: 1 when that changed the caller's value.
 BOOL PutNumber(REQUESTITEM* request, int number)
 {
@@ -71,6 +170,16 @@
     default:
         return 0;
     }
+}
+
+// Takes the worker's changes; newly reported pins go into `states`. True when the face changed.
+bool TakeReport(CXPortWorker& worker, int& states)
+{
+    const uint8_t changes = worker.TakeChanges();
+    // Only the low byte of the reply's states is kept; 0x05 lights pins 1 and 3.
+    if (changes & CXPortWorker::ChangePins)
+        states = int(worker.LastReply().states & 0xff);
+    return (changes & (CXPortWorker::ChangeLink | CXPortWorker::ChangePins)) != 0;
 }
 
 }  // namespace
@@ -86,6 +195,7 @@
     {"ip", &KeywordRow<XPORTCTRLPROPERTIES, &XPORTCTRLPROPERTIES::IpRow>, KW_SAVED},
     CommonRow::Layer,
     CommonRow::Level,
+    // Set by a number or by commands ("on 1,3; off 2"); a get, and so a saved line, has the number.
     {"properties", &KeywordRow<XPORTCTRLPROPERTIES, &XPORTCTRLPROPERTIES::PropertiesRow>, KW_SAVED},
     CommonRow::End,
 };
@@ -123,13 +233,17 @@
 BOOL XPORTCTRLPROPERTIES::PropertiesRow(REQUESTITEM* request, XPORTCTRLPROPERTIES* control)
 {
     // Works on the operation rather than on text, so numeric requests are served too. A set that
-    // holds no readable number returns 0 and changes nothing.
+    // holds neither a readable number nor valid commands returns 0 and changes nothing.
     if (request->dwOperation == REQ_GET)
         return PutNumber(request, control->m_pinStates);
-    int states = 0;
-    if (request->dwOperation != REQ_SET || !NumberOf(request, states))
-        return 0;
-    control->SetPins(states);
+    PinChange change;
+    if (request->dwOperation != REQ_SET || !ChangeOf(request, change))
+        return 0;
+    // A report the timer has not taken yet is older than this set: commands start from it, and
+    // it must not replace the new pattern at the next tick.
+    if (TakeReport(control->m_worker, control->m_pinStates))
+        control->Invalidate();
+    control->SetPins(int(change.On(uint32_t(control->m_pinStates))));
     return 1;
 }
 
@@ -166,14 +280,8 @@
     // Unsigned differences stay right across a wrap of the tick count.
     if (now - m_lastTick > m_dwTimer) {
         m_lastTick = now;
-        const uint8_t changes = m_worker.TakeChanges();
-        if (changes & CXPortWorker::ChangeLink)
+        if (TakeReport(m_worker, m_pinStates))
             Invalidate();
-        if (changes & CXPortWorker::ChangePins) {
-            // Only the low byte of the reply's states is kept; 0x05 lights pins 1 and 3.
-            m_pinStates = int(m_worker.LastReply().states & 0xff);
-            Invalidate();
-        }
     }
     // The poll runs on its own clock, separate from m_dwTimer. With 1000 and 2000 ticks, changes
     // are taken about twice per poll.
@@ -202,7 +310,7 @@
     // While disconnected, only the frame is drawn.
     if (m_worker.Connected()) {
         dc.setRenderHint(QPainter::Antialiasing);
-        for (int pin = 0; pin < int(std::size(kPinRects)); ++pin) {
+        for (int pin = 0; pin < kPinCount; ++pin) {
             // Bit pin of m_pinStates fills indicator pin; with 6, the second and third are filled.
             dc.setBrush(m_pinStates & (1 << pin) ? QBrush(kLitPin) : QBrush(Qt::NoBrush));
             // Shrinking by half a pixel puts the antialiased 1-pixel pen on pixel centres.
